The ranger tests cover an answer that comes late, but not a ranger that stays silent to both its command and its read, as an unplugged one would. The window has a defined behaviour there: the box shows what the reply buffer still holds, and the sequence goes on to the next ranger. We want that behaviour pinned for a silent first, middle and last ranger: the captions shown, the number of time-outs and the frames sent. Otherwise a change to the time-out handling could alter what the operator reads without any test failing.

The late-answer test is the closest thing here to a ranger in trouble. Its responder holds back the replies to `55e0000151` and `55e10202`, but it hands both to `answerLater`, so their bytes do arrive, after 600 ms and 150 ms. Every other frame is answered at once: an odd address byte gets `rangeBytes`, and an even one gets `01`. That scenario is about bytes mixing on the wire. It says nothing about a ranger whose bytes never come, which is the more ordinary failure when a sensor is unplugged.

The program defines what happens then. The engine documents `TimedOut` as a wait that gave up while `ReplyBuffer` holds what an earlier reply left. The reading type says that a timed-out register is decoded from that buffer, as the window has always shown it. For a ranger that answers neither frame, the last reply stored is the previous ranger's two range bytes, so the box repeats the previous range. For the first ranger nothing has been stored yet. The buffer is zero-initialised, and the box shows 0.

I cover this with one data-driven test and three rows: first, middle and last. The first row matters because it depends on the initial buffer and not on a neighbour. The middle row shows that the rangers after the silent one still get their own values. The last row shows that the sequence finishes cleanly when the time-outs come at its end. Each ranger i gets i + 1 in both its high and low register, so the five ranges are 257, 514, 771, 1028 and 1285. They all differ, so a repeated caption can only come from the ranger it is meant to come from.

Take the middle row, where ranger 2 at 0xE4 is silent. With the replies the late-answer responder gives today, its command would get `01` and its read would get 03 03, so its box would show 771. In the new test both frames get an empty reply. The buffer still holds 02 02 from ranger 1, and the captions are 257, 514, 514, 1028, 1285. In the first row, ranger 0 is silent and the captions are 0, 514, 771, 1028, 1285.

The expected 0 needs some care, because a box that was never written could show the same text if it started at 0. The closed-port test already sets its boxes to "-" so that an untouched box is recognisable. I need the same preparation, so I move that loop into a small helper and call it from both tests. The closed-port test still starts from the same captions.

The normal reply rule is also needed twice. The new responder must answer four rangers normally and one not at all, and the late-answer responder already spells out the normal part in its last two branches. I put that rule into one function and let both responders call it. The alternative is to copy the branches, but then the two tests could drift apart on what a healthy ranger says. The late-answer responder keeps its two special cases first and its empty return after them, so it replies to each frame as before.

Besides the captions, the test checks that `replyTimedOut` fires exactly twice, once for the command and once for the read, and that the frames equal `TenFrames`. The frame check matters because the in-step variant deliberately skips the read of a ranger whose command went unanswered. The window's sequence must not pick up that rule by accident. The count of two also confirms that no neighbouring ranger is drawn into the failure.

I leave out a ranger that answers its command but not its read. Its caption would depend on whether a one-byte reply leaves the second buffer byte alone, which is probably so but still has to be checked in the engine. The cost of the new test is time. Each row sits through two reply waits of about 550 ms, so the three rows add a little over three seconds of waiting, plus the ordinary ranging waits. That is acceptable for a behaviour the operator sees directly.

@@ -45,6 +45,19 @@
         bytes.append(char(rig->adapter.registerValue(address, 2)));
         bytes.append(char(rig->adapter.registerValue(address, 3)));
         return bytes;
+    }
+    // The reply of a ranger that works: its range bytes to a read, 01 to a command.
+    QByteArray usualAnswer(const QByteArray &frame) const
+    {
+        if (frame[1] & 1)
+            return rangeBytes(quint8(frame[1]) & 0xFE);
+        return QByteArray::fromHex("01");
+    }
+    // Tells a box that was never written from one that shows 0.
+    void blankBoxes()
+    {
+        for (QLabel *box : boxes)
+            box->setText(QStringLiteral("-"));
     }
     // Sends `bytes` from the adapter side after `delayMs`, whatever happens meanwhile.
     void answerLater(const QByteArray &bytes, int delayMs)
@@ -108,6 +121,36 @@
         }
     }
 
+    // A ranger that answers neither frame costs two time-outs; its box shows what
+    // ReplyBuffer still holds: the range before it, or 0 when there was none.
+    void aSilentRangerRepeatsTheRangeBeforeIt_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first") << 0 << QStringList{"0", "514", "771", "1028", "1285"};
+        QTest::newRow("middle") << 2 << QStringList{"257", "514", "514", "1028", "1285"};
+        QTest::newRow("last") << 4 << QStringList{"257", "514", "771", "1028", "1028"};
+    }
+    void aSilentRangerRepeatsTheRangeBeforeIt()
+    {
+        QFETCH(int, silent);
+        QFETCH(QStringList, shown);
+        for (int i = 0; i < 5; ++i)
+            setRange(quint8(0xE0 + 2 * i), quint8(i + 1), quint8(i + 1));
+        blankBoxes();
+        rig->adapter.setResponder([this, silent](const QByteArray &frame) {
+            const bool unplugged = (quint8(frame[1]) & 0xFE) == 0xE0 + 2 * silent;
+            return unplugged ? QByteArray() : usualAnswer(frame);
+        });
+        QSignalSpy timeOuts(&rig->engine, &TransactionEngine::replyTimedOut);
+
+        rig->click(QStringLiteral("CmdDistancia_Click"));
+
+        QCOMPARE(timeOuts.count(), 2); // its command's wait and its read's
+        QCOMPARE(rig->adapter.frameBytes(), TenFrames);
+        QCOMPARE(captions(), shown);
+    }
+
     // The command's answer comes after its wait has given up, during the ranging
     // wait; the read then takes it together with the range bytes.
     void aLateCommandAnswerMixesIntoTheRead()
@@ -118,10 +161,8 @@
                 answerLater(QByteArray::fromHex("01"), 600); // after the 550 ms time-out
             else if (frame == QByteArray::fromHex("55e10202"))
                 answerLater(QByteArray::fromHex("0258"), 150); // range 600, behind the late answer
-            else if (frame[1] & 1)
-                return rangeBytes(quint8(frame[1]) & 0xFE);
             else
-                return QByteArray::fromHex("01");
+                return usualAnswer(frame);
             return QByteArray();
         });
 
@@ -140,8 +181,7 @@
     void aClosedPortSendsNothingAndStartsNoRangingWait()
     {
         rig->line.close();
-        for (QLabel *box : boxes)
-            box->setText(QStringLiteral("-"));
+        blankBoxes();
         QElapsedTimer clock;
         clock.start();
 
